The territory map tests link castles only to low-numbered corps, daimyo and provinces, or to none. An ownership check that stops one record early, or accepts one number too many, could therefore go unnoticed. Please cover the ends of these ranges: the last castle, corps, daimyo and province, the first corps and daimyo, and stored or selected numbers just outside the lists. The coverage should include ownership, the crest and flag views (including a corps numbered 0), marker visibility in the sub-tabs, and single clicks. Existing checks must stay as they are.

The fixture is a small scenario in which a castle points to a corps and the corps points to a daimyo. Its comment describes castles 1 to 5 and ends by saying that every other castle has no corps and no province. The links it sets up use corps such as 5 and 6 and daimyo such as 3, so every valid reference sits well inside its range.

The absent references are also far from the upper boundary. The ownership test ends with castle 200, whose corps field is 0, and corps 5 is given kNone16 as its daimyo. 0 lies just below the first record, but kNone16 is 0xFFFF, which any plausible upper limit rejects. Nothing in this fixture stores 215 as a corps or 73 as a daimyo.

That matters because the header promises exact ranges: a corps reference counts from 1 to 214, a daimyo reference from 1 to 72, and anything outside gives no value. If the corps limit were written with a strict comparison, corps 214 would silently stop being an owner. If the limit were one too high, corps 215 would reach the record list, which raises OrvelError for a number outside its size, so a picture or visibility pass over the castles could fail instead of leaving one marker blue.

I want one set of records that exposes both mistakes, so I extend the shared fixture. Castle 214 gets corps 214, which has number 8 and belongs to daimyo 72, and the castle lies in province 74. All four are the last records of their lists. Castle 213 stores corps 215 and province 75, and castle 212 points to corps 213, whose daimyo is 73. These are the first values past each end.

Castle 211 serves a different limit. Its corps 212 belongs to daimyo 72 but carries corps number 0. The flag index is the corps number minus one, so a missing lower check would yield -1. The flag test already rejects number 9 and later switches that corps to number 8, so 0 is the end that still needs a case.

The alternative is to build these links inside each test that needs them. I prefer the fixture, because the same castles are asked about ownership, pictures, visibility and clicks, and repeating the links would hide that all these functions must agree on them. The cost is that the comment about every other castle becomes false, so it has to describe castles 211 to 214 as well.

Adding castles to a shared fixture could disturb older expectations, so I choose records that keep clear of them. The new castles use daimyo 72 and 73, corps 212 to 215 and provinces 74 and 75. The older checks probably select only low numbers or the absent markers, and a check that shows all markers depends on the castle count, not on ownership.

For castle 214 the difference is easy to state. In the present fixture its corps field is the default 0, so ShiroGundan returns nothing and so does ShiroDaimyou. With the new links the same calls must return 214 and 72. Castle 212 separates the two steps: its corps is 213, while its daimyo is absent because 73 names no record.

The lower end needs valid cases too, since 0 is only a rejection. In the ownership test I relink castle 214 to corps 1 and give that corps daimyo 1, which must return 1 for both functions. Setting the daimyo to 0 afterwards must leave the corps at 1 and make the daimyo absent. Doing this locally keeps the fixture small, and SetUp builds a fresh scenario for the next test.

For the crest view I give daimyo 72 crest 178, because the mapping of that crest to small crest 160 is already established by the tests. Castles 211 and 214 must then both show 160, and castles 212 and 213 must show nothing. Reusing a known crest means I assume nothing further about which crests have a small version. In the flag view castle 214 shows flag 7, while castle 212 stays empty even though its corps number 3 would have a flag, because only castles of a daimyo show one.

Visibility deserves a separate test that goes through MarkerVisibility, since that is where the tab picks a list. Selecting the last record of each list must show castles 211 and 214 for daimyo 72, and castle 214 alone for corps 214, castle 214 and province 74. For diplomacy I put daimyo 72 in the first list and daimyo 3 in the second, so castle 5 joins the result and both lists are seen to matter.

The same test selects 0 together with the first number past the end of each list. This is sharper than an arbitrary invalid number, because castle 213 really stores 215 and 75, and castle 212 really leads to 73. A plain equality comparison would show those castles, whereas the header says that numbers naming no record show nothing. A third selection puts the invalid numbers in front of the valid ones and must give the valid result unchanged, so that an implementation which stops at the first bad number is caught.

For clicks I extend the existing table, because its row format already states the tab, the list, the clearing and the selected number. Castle 214 must select 72, 214, 214 and 74 in the first four tabs, and 72 in the second diplomacy list when Shift is held. Castle 213 in the corps tab must clear the list and select nothing, while castle 212 selects corps 213 there but no daimyo in the daimyo tab. One diplomacy row holds Ctrl on castle 212, so that neither clearing nor selecting happens.

I leave out a click on castle 213 in the province tab. The header states the rule for province numbers that name no record in the selection routines, but for a click it only says that the selected value is a record number or none. The answer is probably none, yet I would rather pin what is written down. The changes touch only test data and expectations, and each expected value follows from the header's ranges or from a mapping that the tests already rely on.

@@ -20,7 +20,12 @@
 // Castle 1 → corps 3 (number 4) → daimyo 2 (crest 178); castle 3 → corps 4
 // (number 1) → daimyo 2; castle 2 has no corps; castle 4's corps 5 has no
 // daimyo; castle 5 → corps 6 (number 9) → daimyo 3 (crest 165). Castles 1
-// and 2 lie in province 5, castle 3 in province 6. Every other castle has no
+// and 2 lie in province 5, castle 3 in province 6.
+// Castles 211 to 214 hold the ends of the ranges. Castle 214 → corps 214
+// (number 8) → daimyo 72 (crest 178), in province 74: the last record of each
+// list. Castle 213 stores corps 215 and province 75, and castle 212 → corps
+// 213 (number 3) stores daimyo 73: the first numbers that name no record.
+// Castle 211 → corps 212 (number 0) → daimyo 72. Every other castle has no
 // corps and no province.
 class TerritoryMapTest : public ::testing::Test {
 protected:
@@ -40,6 +45,16 @@
         Corps(6, 3, 9);
         scn->dmo(2).kamon = 178;
         scn->dmo(3).kamon = 165;
+        scn->sro(211).gundan = 212;
+        scn->sro(212).gundan = 213;
+        scn->sro(213).gundan = 215;
+        scn->sro(214).gundan = 214;
+        scn->sro(213).kuni = 75;
+        scn->sro(214).kuni = 74;
+        Corps(212, 72, 0);
+        Corps(213, 73, 3);
+        Corps(214, 72, 8);
+        scn->dmo(72).kamon = 178;
     }
 
     // Links corps j to a daimyo, or to none when given kNone16. The corps number shares postNumber
@@ -95,6 +110,26 @@
     EXPECT_EQ(ShiroGundan(*scn, 200), std::nullopt);  // gundan 0 names no corps
 }
 
+// There are 214 corps and 72 daimyo. The last number of each still names an owner, and the next one
+// is treated like a missing reference instead of raising the error of the record list.
+TEST_F(TerritoryMapTest, OwnershipReachesTheEndsOfTheRangesAndNoFurther) {
+    EXPECT_EQ(ShiroGundan(*scn, 214), 214);
+    EXPECT_EQ(ShiroDaimyou(*scn, 214), 72);
+    EXPECT_EQ(ShiroGundan(*scn, 213), std::nullopt);  // corps 215
+    EXPECT_EQ(ShiroDaimyou(*scn, 213), std::nullopt);
+    // Corps 213 exists, but its daimyo 73 does not, so only the second step fails.
+    EXPECT_EQ(ShiroGundan(*scn, 212), 213);
+    EXPECT_EQ(ShiroDaimyou(*scn, 212), std::nullopt);
+    // The lower ends: corps 1 and daimyo 1 are owners, daimyo 0 is none.
+    scn->sro(214).gundan = 1;
+    scn->gnd(1).daimyou = 1;
+    EXPECT_EQ(ShiroGundan(*scn, 214), 1);
+    EXPECT_EQ(ShiroDaimyou(*scn, 214), 1);
+    scn->gnd(1).daimyou = 0;
+    EXPECT_EQ(ShiroGundan(*scn, 214), 1);
+    EXPECT_EQ(ShiroDaimyou(*scn, 214), std::nullopt);
+}
+
 TEST_F(TerritoryMapTest, CrestViewShowsTheOwnersSmallCrest) {
     // The small crests leave out some crest numbers, so the index is not the crest number: crest
     // 178 is small crest 178 - 18 = 160. Castles 1 and 3 belong to different corps of the same
@@ -106,6 +141,11 @@
     EXPECT_EQ(crests(4), std::nullopt);  // corps without daimyo
     EXPECT_EQ(crests(5), std::nullopt);  // crest 165 has no small crest
     EXPECT_EQ(crests(100), std::nullopt);
+    // Daimyo 72 is the last one and has crest 178 as well.
+    EXPECT_EQ(crests(211), 160);
+    EXPECT_EQ(crests(214), 160);
+    EXPECT_EQ(crests(212), std::nullopt);  // daimyo 73 names no record
+    EXPECT_EQ(crests(213), std::nullopt);  // corps 215 names no record
 }
 
 // The flag index is the corps number minus one, so number 4 shows flag 3. Number 8 still has a
@@ -117,6 +157,10 @@
     EXPECT_EQ(flags(2), std::nullopt);
     EXPECT_EQ(flags(4), std::nullopt);  // a corps without daimyo shows no flag either
     EXPECT_EQ(flags(5), std::nullopt);  // number 9
+    EXPECT_EQ(flags(211), std::nullopt);  // number 0 lies below the first flag
+    EXPECT_EQ(flags(212), std::nullopt);  // number 3, but daimyo 73 names no record
+    EXPECT_EQ(flags(213), std::nullopt);  // corps 215 names no record
+    EXPECT_EQ(flags(214), 7);  // number 8 of the last corps
     SetBits(scn->gnd(6).postNumber, gnd_bits::kNumber, 8);
     // OutImageMap_GND is called directly here. The scenario was changed after flags was built, so
     // a new result is needed to see number 8.
@@ -157,6 +201,47 @@
     }
     // A tab number outside the five sub-tabs is an error and not an empty map.
     EXPECT_THROW(MarkerVisibility(*scn, false, static_cast<DetailTab>(6), selection), OrvelError);
+}
+
+// The last record of each list can be selected like any other. The numbers just outside a list show
+// nothing, although castles 212 and 213 lead to such numbers and a plain comparison would match.
+TEST_F(TerritoryMapTest, EachSubTabShowsTheLastRecordAndNothingOutsideItsList) {
+    MapSelection last;
+    last[ListIndex(NameList::kDaimyou)] = {72};
+    last[ListIndex(NameList::kGundan)] = {214};
+    last[ListIndex(NameList::kShiro)] = {214};
+    last[ListIndex(NameList::kKuni)] = {74};
+    last[ListIndex(NameList::kGaikouFirst)] = {72};
+    last[ListIndex(NameList::kGaikouSecond)] = {3};
+    MapSelection outside;
+    outside[ListIndex(NameList::kDaimyou)] = {0, 73};
+    outside[ListIndex(NameList::kGundan)] = {0, 215};
+    outside[ListIndex(NameList::kShiro)] = {0, 215};
+    outside[ListIndex(NameList::kKuni)] = {0, 75};
+    outside[ListIndex(NameList::kGaikouFirst)] = {0, 73};
+    outside[ListIndex(NameList::kGaikouSecond)] = {0, 73};
+    // The outside numbers come first here, so stopping at one of them would lose the valid number.
+    MapSelection both = outside;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i].insert(both[i].end(), last[i].begin(), last[i].end());
+    }
+    struct Case {
+        DetailTab tab;
+        std::vector<int> shown;
+    };
+    // Daimyo 72 owns castles 211 and 214. In the diplomacy tab daimyo 3 adds castle 5.
+    const Case cases[] = {
+        {kTabDaimyou, {211, 214}},
+        {kTabGundan, {214}},
+        {kTabShiro, {214}},
+        {kTabKuni, {214}},
+        {kTabGaikou, {5, 211, 214}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(MarkerVisibility(*scn, false, c.tab, last)), c.shown) << "tab " << c.tab;
+        EXPECT_TRUE(Shown(MarkerVisibility(*scn, false, c.tab, outside)).empty()) << "tab " << c.tab;
+        EXPECT_EQ(Shown(MarkerVisibility(*scn, false, c.tab, both)), c.shown) << "tab " << c.tab;
+    }
 }
 
 TEST_F(TerritoryMapTest, CastleWithoutCorpsIsShownOnlyByCastleProvinceAndAll) {
@@ -205,6 +290,18 @@
         {kTabGaikou, 5, true, false, {kTabGaikou, NameList::kGaikouSecond, true, 3}},
         {kTabGaikou, 1, true, true, {kTabGaikou, NameList::kGaikouSecond, false, 2}},
         {kTabGaikou, 2, false, false, {kTabGaikou, NameList::kGaikouFirst, true, std::nullopt}},
+        // Castle 214 leads to the last record of every list.
+        {kTabDaimyou, 214, false, false, {kTabDaimyou, NameList::kDaimyou, true, 72}},
+        {kTabGundan, 214, false, false, {kTabGundan, NameList::kGundan, true, 214}},
+        {kTabShiro, 214, false, false, {kTabShiro, NameList::kShiro, true, 214}},
+        {kTabKuni, 214, false, false, {kTabKuni, NameList::kKuni, true, 74}},
+        {kTabGaikou, 214, true, false, {kTabGaikou, NameList::kGaikouSecond, true, 72}},
+        // Corps 215 and daimyo 73 name no record and select nothing, corps 213 is still selected.
+        {kTabGundan, 213, false, false, {kTabGundan, NameList::kGundan, true, std::nullopt}},
+        {kTabDaimyou, 213, false, false, {kTabDaimyou, NameList::kDaimyou, true, std::nullopt}},
+        {kTabGundan, 212, false, false, {kTabGundan, NameList::kGundan, true, 213}},
+        {kTabDaimyou, 212, false, false, {kTabDaimyou, NameList::kDaimyou, true, std::nullopt}},
+        {kTabGaikou, 212, false, true, {kTabGaikou, NameList::kGaikouFirst, false, std::nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PicShiroClick(*scn, c.tab, c.castle, c.shift, c.ctrl), c.expected)
